Simplify the UTC time code so that each calendar rule it applies is stated in one place. Today the split of seconds into a day and the second of that day is worked out separately, in different arithmetic, by the leap second check, the text writer and the formatter. The limit on years is tested one way when reading ISO times and another way when formatting. The zone suffix is parsed inside parseIsoTime through a chain of empty branches. These copies can drift apart unnoticed. Accepted and refused inputs, outsideYears and written text must stay exactly as they are.

The same question, which day a count of seconds falls in and how far into that day it is, is answered three times here. validLeapSecond uses a double modulo, writeUtcTime divides and then repairs a negative remainder, and formatUtcTime divides and subtracts one when the remainder is negative. All three are correct, but a reader has to prove that separately for each one. The comment in formatUtcTime even has to promise that its division matches the one in writeUtcTime.

The limit on years is also expressed twice. parseIsoTime compares seconds against kFirst and kAfterLast, which it builds from kFirstYear and kLastYear. formatUtcTime converts the day count to a calendar date and compares its year with the same two constants. If someone later adjusts one test and forgets the other, the program could read a time that it then formats as an empty string.

The third awkward part is the zone in parseIsoTime. Two branches of the if chain have empty bodies and exist only so that their conditions can fill m as a side effect, while the last branch refuses whatever is left unless the zone has exactly three characters. The accepted forms have to be worked out from sizes 6, 5 and 3, and the real steps of the function, which are to apply the offset, check the leap second and check the years, are buried under that.

For the first problem I add splitSeconds, which returns the day count and the second of the day from one floor division. I keep the divide-then-repair form that writeUtcTime has now, because it produces both values together and never subtracts from the original seconds. Deriving the day as seconds minus rest, divided by the day length, would be shorter, but that subtraction could overflow for a count close to the lowest std::int64_t.

With seconds equal to -1, the present writeUtcTime starts with day 0 and rest -1, then repairs them to day -1 and rest 86399, which is 1969-12-31 23:59:59. The present validLeapSecond computes -1 plus 86400, modulo 86400, and also gets 86399. In the new code both functions get day -1 and rest 86399 from splitSeconds, so a leap second flag on that count is still accepted. With seconds equal to 0 the rest is 0, and the flag is still refused.

For the years I add withinYears, which takes seconds, and I use it in both functions. I choose the comparison of seconds over the comparison of years because it needs no calendar conversion for the value being tested, and because formatUtcTime then has no reason to split the seconds at all. The two tests agree: a time has a year from 1 to 9999 exactly when it is at or after the start of year 1 and before the start of year 10000.

The upper limit shows this in numbers. Year 10000 starts at 253402300800 seconds. For 253402300799 the present formatUtcTime finds year 9999 and goes on to write the text, and withinYears is true because the value is below kAfterLast. For 253402300800 the present code finds year 10000 and returns an empty string, and withinYears is false, so the result is again empty. The lower limit, -62135596800, is itself inside the range in both forms, since the comparison there includes equality.

zoneOffset takes the text after the optional fraction and returns a signed offset in seconds, or nothing when the zone is malformed. An empty zone, "Z" and "z" give 0. Otherwise it reads the sign and the hours as before, takes what follows the hours as the minutes, drops one leading colon when three characters are left, and requires either nothing or exactly two digits. This states the rule directly: the minutes are optional, and so is the colon before them.

For "-05:30", the present code matches the six-character branch, computes 19800 and adds it to the seconds. The new code is left with ":30", drops the colon, reads 30, returns -19800, and parseIsoTime subtracts that, so the seconds again rise by 19800. For "+01:5" the present code fails the five-character branch because ':' is not a digit, and then refuses the zone because its size is not 3. The new code is left with ":5", which has two characters and so keeps its colon, and the digit check refuses it.

Two other shapes deserve care because the new logic works on a remainder instead of the full size. "+01:" leaves a single character, which is neither empty nor two long, so it is refused as today. "+01030" leaves three characters with no colon in front, so nothing is dropped and it is refused too. Taking the substring from index 3 is safe only because the hours at indexes 1 and 2 have been read first; I rely on digits failing when they run past the end, which its use on short zones already assumes.

The order of checks in parseIsoTime has to survive, because the SatNOGS reader passes outsideYears and probably words its message by it. A malformed zone still returns before the years are looked at, and so does a misplaced leap second, so outsideYears is set only for a well-formed time out of range. The offset is still applied before validLeapSecond, which keeps "00:59:60+01:00" valid as 23:59:60 UTC. I also give the day length the name kSecondsPerDay and use it in the sum that parseDateTime returns, so the splitting and the joining of days share one number.

No caller should notice any of this, so the tests should pin present behaviour. Useful cases are each zone form with both signs, the refused shapes "+01:5", "+01:", "+01030" and "+24", and a leap second that becomes valid only through its offset. For the limits I would format the first and last seconds of the range and the seconds just outside them, and parse ISO times that an offset pushes over either end, checking outsideYears as well. A negative count that is an exact multiple of 86400 is worth writing too, since its rest is 0 and its day must not be lowered.

@@ -17,6 +17,25 @@
 namespace orvek {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Seconds since 1970 as a day count and the second of that day, 0 to 86399.
+struct DayAndRest {
+    std::int64_t days;
+    std::int64_t rest;
+};
+
+// Floor division: seconds -1 give day -1 and rest 86399, that is 1969-12-31 23:59:59.
+DayAndRest splitSeconds(std::int64_t seconds) {
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {days, rest};
+}
 
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -53,13 +72,34 @@
     const bool leap = s == 60;
     // A leap second keeps the seconds of :59 plus its flag, so 23:59:60 gives the same seconds as
     // 23:59:59.
-    return UtcTime{daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + (leap ? 59 : s), leap};
+    return UtcTime{daysFromCivil(y, mo, d) * kSecondsPerDay + h * 3600 + mi * 60 + (leap ? 59 : s), leap};
 }
 
 // A leap second is only ever the last second of a UTC day.
 bool validLeapSecond(const UtcTime& t) {
-    // The double modulo keeps the remainder in 0 to 86399 for negative seconds too.
-    return !t.leapSecond || ((t.seconds % 86400) + 86400) % 86400 == 86399;
+    return !t.leapSecond || splitSeconds(t.seconds).rest == kSecondsPerDay - 1;
+}
+
+// Whether the seconds fall in the years kFirstYear to kLastYear.
+bool withinYears(std::int64_t seconds) {
+    static const std::int64_t kFirst = daysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+    static const std::int64_t kAfterLast = daysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+    return seconds >= kFirst && seconds < kAfterLast;
+}
+
+// The offset from UTC in seconds of "+HH:MM", "+HHMM" or "+HH" (or with '-'); 0 for "Z", "z" or no
+// zone, nothing for any other text.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "z") return 0;
+    int h = 0, m = 0;
+    if ((zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, h)) return std::nullopt;
+    // The minutes are optional, and so is the colon before them.
+    std::string_view minutes = zone.substr(3);
+    if (minutes.size() == 3 && minutes[0] == ':') minutes.remove_prefix(1);
+    if (!minutes.empty() && (minutes.size() != 2 || !digits(minutes, 0, 2, m))) return std::nullopt;
+    if (h > 23 || m > 59) return std::nullopt;
+    const std::int64_t offset = h * 3600 + m * 60;
+    return zone[0] == '+' ? offset : -offset;
 }
 
 }  // namespace
@@ -108,25 +148,13 @@
         // A '.' without digits is refused; the fraction's digits are skipped, not kept.
         if (i == start) return std::nullopt;
     }
-    const std::string_view zone = text.substr(i);
-    if (!zone.empty() && zone != "Z" && zone != "z") {
-        int h = 0, m = 0;
-        if ((zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, h)) return std::nullopt;
-        if (zone.size() == 6 && zone[3] == ':' && digits(zone, 4, 2, m)) {
-        } else if (zone.size() == 5 && digits(zone, 3, 2, m)) {
-        } else if (zone.size() != 3) {
-            return std::nullopt;
-        }
-        if (h > 23 || m > 59) return std::nullopt;
-        const std::int64_t offset = h * 3600 + m * 60;
-        // Local time minus its offset is UTC: "+01:00" subtracts 3600 seconds.
-        base->seconds += zone[0] == '+' ? -offset : offset;
-    }
+    const auto offset = zoneOffset(text.substr(i));
+    if (!offset) return std::nullopt;
+    // Local time minus its offset is UTC: "+01:00" subtracts 3600 seconds.
+    base->seconds -= *offset;
     // This runs after the offset, so "00:59:60+01:00" is accepted as 23:59:60 UTC.
     if (!validLeapSecond(*base)) return std::nullopt;
-    static const std::int64_t kFirst = daysFromCivil(kFirstYear, 1, 1) * 86400;
-    static const std::int64_t kAfterLast = daysFromCivil(kLastYear + 1, 1, 1) * 86400;
-    if (base->seconds < kFirst || base->seconds >= kAfterLast) {
+    if (!withinYears(base->seconds)) {
         if (outsideYears) *outsideYears = true;
         return std::nullopt;
     }
@@ -134,13 +162,7 @@
 }
 
 std::size_t writeUtcTime(std::int64_t seconds, char* out) {
-    // Floor division: seconds -1 give day -1 and rest 86399, that is 1969-12-31 23:59:59.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = splitSeconds(seconds);
     const auto [y, m, d] = civilFromDays(days);
     char* p = out;
     // v in at least width digits; v is never negative here.
@@ -165,10 +187,7 @@
 }
 
 std::string formatUtcTime(UtcTime time) {
-    // Same floor division as writeUtcTime, so the year checked is the year written.
-    const std::int64_t days = time.seconds / 86400 - (time.seconds % 86400 < 0 ? 1 : 0);
-    const std::int64_t year = civilFromDays(days).year;
-    if (year < kFirstYear || year > kLastYear) return "";
+    if (!withinYears(time.seconds)) return "";
     char text[kLongestUtcTimeText];
     std::string out(text, writeUtcTime(time.seconds, text));
     // 23:59:60 is written over the 23:59:59 whose seconds it has.
